The wavelet block tests throw away the powers that arrive with each row's depths, so a block could hand on wrong or untilted powers unnoticed. Check that a tone's powers peak in its own row and that the pink noise setting lowers them by the row ratio.

The depth sink of `waveletBlock` receives each row's index, its depths, the powers those depths came from, and their count. `SeenRows::sink()` leaves the `const double*` parameter unnamed and stores the rest. Whatever the block passes there, correct or not, a test built on `SeenRows` gives the same outcome. The header promises powers that are already divided and tilted, and that promise is what I want to pin down at the level of a whole block.

I let `SeenRows` copy the powers in the same way as it copies the depths, because the pointer is probably only good during the call. Checking the powers through `waveletDepths` alone would be simpler, but it would not show that the block forwards the right array for the right row. I also avoid deriving expected depths from the powers, since that would tie the test to the rounding of the depth scale. Comparing two runs of the same block, one plain and one with `pinkNoiseFlat`, needs no absolute level at all.

The tone is 1000 Hz at 8 kHz. The top row is at 4000 Hz and rows are 1/24 octave apart, so the tone belongs to row 48, two octaves down. No row's largest plain power may exceed the largest of row 48. The tilt is 2^(-row/24): a plain power of 0.8 must come back as 0.8 in row 0, 0.4 in row 24 and 0.2 in row 48. With the present sink, a block that handed on 0.8 in row 48 of the tilted run would go unnoticed. With the powers kept, the comparison against 0.2 fails.

The tolerance is relative, 1e-9 of the plain power, because rows far from the tone hold very small values that an absolute bound would let through. A power of exactly zero still passes, as both sides are then zero. Rows can shorten as the rate halves, so the test first requires 256 rows and equal `lengths` in both runs before it indexes one run by the other. Every other use of `SeenRows` keeps working, since the struct only gains a member.

@@ -330,16 +330,18 @@
   return SampleBlock{storage.data(), static_cast<uint32_t>(storage.size()), 16, srKHz};
 }
 
-// The rows each block hands on: their index and length, and where the loudest depth of a row is.
+// The rows each block hands on: their index and length, with their depths and powers.
 struct SeenRows {
   std::vector<int> rows;
   std::vector<int> lengths;
   std::vector<std::vector<uint8_t>> depths;
+  std::vector<std::vector<double>> powers;
   WaveletDepthSink sink() {
-    return [this](int row, const uint8_t* d, const double*, int n) {
+    return [this](int row, const uint8_t* d, const double* p, int n) {
       rows.push_back(row);
       lengths.push_back(n);
       depths.emplace_back(d, d + n);
+      powers.emplace_back(p, p + n);
     };
   }
 };
@@ -366,6 +368,30 @@
   EXPECT_EQ(scope.progress.steps.back(), 256);
 }
 
+TEST(WaveletBlock, HandsOnThePowersWithThePinkTilt) {
+  AnalysisSetup scope;
+  scope.settings.blockOrder = 8;
+  std::vector<uint8_t> storage;
+  const SampleBlock block = toneBlock(storage, 2048, 2048, 1000.0, 8);
+  SeenRows plain, tilted;
+  waveletBlock(block, 2048, scope.params(), scope.tables, scope.progress, plain.sink());
+  scope.settings.pinkNoiseFlat = true;
+  waveletBlock(block, 2048, scope.params(), scope.tables, scope.progress, tilted.sink());
+  ASSERT_EQ(plain.powers.size(), 256u);
+  ASSERT_EQ(plain.lengths, tilted.lengths);
+  // The tone is two octaves below the top row.
+  const std::vector<double>& tone = plain.powers[48];
+  const double loudest = *std::max_element(tone.begin(), tone.end());
+  for (int row = 0; row < 256; ++row) {
+    const std::vector<double>& p = plain.powers[row];
+    EXPECT_LE(*std::max_element(p.begin(), p.end()), loudest) << row;
+    const double tilt = std::pow(2.0, -row / 24.0);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(tilted.powers[row][i], p[i] * tilt, 1e-9 * p[i]) << row << " " << i;
+    }
+  }
+}
+
 TEST(WaveletBlock, ShortFinalBlockIsPaddedToTheFullLength) {
   AnalysisSetup scope;
   scope.settings.blockOrder = 8;
